Float input can hold NaN or infinite samples, for example from a damaged recording. Today the decimator takes them as they come, so one bad sample spoils a whole run of working samples when the rate is reduced, and passes straight through when it is not. Treat each such input sample as silence at every input rate, with finite samples and the timing of the output unaffected.

Feed has two paths, and neither looks at the values it receives. At factor 1 it appends the input span to out as it is. Otherwise it adds the span's size to inputCount_ and appends the samples to pending_, where the filter window reads them. A NaN or an infinity therefore reaches the caller directly in the first case and enters the filter in the second.

The second case is worse, because a weighted sum with a NaN in it is NaN, whatever the weight. TapsPerFactor is 16, so at 44100 Hz, where the factor is 5, a window spans about 80 input samples, and successive windows start 5 samples apart. One bad sample then lies in up to 17 windows, and that many working samples are lost. Any later stage that carries state from sample to sample would probably stay spoiled for longer still. Checking the outputs would be too late, since the good samples in those windows are already mixed with the bad one. The repair belongs where samples enter.

I put it in one helper, AppendFinite, which both paths call. It appends the span in bulk and then replaces non-finite values with 0.0f, only in the part it has just appended. That limit matters at factor 1, where the target is the caller's own vector and may already hold other data. Repeating the last good sample would disturb a tone less than a zero does, but at factor 1 that sample may have arrived in an earlier call, and the caller may have emptied out since. The result would then depend on how the input is split between calls. A zero needs no memory and gives the same result for any split.

The replaced samples keep their places, and inputCount_ still grows by input.size(), so no output moves or disappears. With {0.5, NaN, 0.25} at 8000 Hz, Feed appends those same three values today, and will append {0.5, 0, 0.25}. At 44100 Hz, a single NaN in a long steady signal now turns up to 17 outputs into NaN. With the zero in its place, those outputs are finite and are off by at most about a fifth of the signal's level. An empty span stays harmless, because insert then returns the end iterator and nothing is scanned. The constructor's comment says that factor 1 passes through unchanged, which has to be narrowed to finite samples.

Tests should pin down both paths: the three-sample case at factor 1, with something already in out that must survive, and a stream at 44100 Hz compared with the same stream holding a zero at the bad position. Both infinities deserve a case beside NaN. It still has to be checked that the build does not use a fast-math option, since compilers may then assume that std::isfinite is always true.

@@ -2,7 +2,8 @@
  * Decimates by a whole factor with a windowed-sinc filter whose taps sum to one. Input that later
  * outputs still need is kept in pending_ between calls. Feed makes one output for every factor
  * input samples once a full window is present. Finish pads with zeros, keeps only as many outputs
- * as the input accounts for, and resets, so a new stream can follow.
+ * as the input accounts for, and resets, so a new stream can follow. Input samples that are NaN
+ * or infinite are taken as zeros, at factor 1 too.
  */
 #include "cwaudio/decimator.h"
 
@@ -17,10 +18,19 @@
 constexpr int LowestWorkingRate = 8000;
 constexpr int TapsPerFactor = 16;
 
+// Appends input to samples, with a zero in place of each NaN or infinity. The filter would spread
+// one such sample over every output whose window holds it, up to 17 of them at factor 5. The zero
+// keeps the sample's place, so the timing holds. What samples held before is left alone.
+void AppendFinite(std::span<const float> input, std::vector<float>& samples) {
+    const auto added = samples.insert(samples.end(), input.begin(), input.end());
+    std::replace_if(
+        added, samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 }  // namespace
 
 // At 44100 Hz the factor is 5 (44100 / 8000, rounded down), for 8820 Hz; any rate below 16000 Hz
-// gets factor 1 and passes through unchanged.
+// gets factor 1, where finite samples pass through unchanged.
 Decimator::Decimator(int inputRate)
     : factor_(std::max(1, inputRate / LowestWorkingRate)),
       outputRate_(static_cast<double>(inputRate) / factor_) {
@@ -47,11 +57,11 @@
 
 void Decimator::Feed(std::span<const float> input, std::vector<float>& out) {
     if (factor_ == 1) {
-        out.insert(out.end(), input.begin(), input.end());
+        AppendFinite(input, out);
         return;
     }
     inputCount_ += input.size();
-    pending_.insert(pending_.end(), input.begin(), input.end());
+    AppendFinite(input, pending_);
     const std::size_t count = taps_.size();
     const auto step = static_cast<std::size_t>(factor_);
     std::size_t start = 0;
